When WDoDialogBox stops on a bad description, it is hard to tell which alert was at fault. "Too many lines" shows nothing of the description, and "Improper Dialog Type" shows only as much as fits in the 80-character fatal message. Both stops should leave the whole description readable on the screen, with the offending character standing out. The message texts and the conditions for stopping should stay as they are.

Parse has two fatal stops, and neither says enough. The type check appends the description to its message, but WFatal cuts its message to 80 characters, and the prefix "WDoDialogBox: Improper Dialog Type: " already takes 36 of them. That leaves 44 characters for a description that can be 255 long. The line check passes only "WDoDialogBox: Too many lines", so nothing identifies the alert. This matters because callers build descriptions from run-time text: the print dialog, for example, puts a window name directly into the lines part, and a "|" in such a name adds a line that nobody sees in the source.

The obvious step is to append the description to the second message as well, but the 80-character cut would still lose the end, and the text of a known message would change. I prefer to keep both messages as they are and write the description separately with WWriteScreenAt just before calling WFatal. WFatal is documented to restore nothing on the screen, so the rows should survive the exit; that it does not clear the screen either still has to be checked. The description starts on row 3, because the message occupies row 1 and a row between them keeps the two apart. One helper serves both stops, so they report in the same form.

The helper splits the description into pieces of WScreenCols characters, so a full 255-character description takes four rows on an 80-column screen. It then rewrites the character at fault in reversed colours. For the type that is position 2. For the line count it is the "|" that opens the eleventh line. When the lambda runs for that line, rest should still begin with it, provided TakeItems shortens rest only after the call, so description.Length() - rest.Length() is the position of that "|". If the description ends before position 2, there is no character to mark, and the helper skips the mark.

Take "[1][a|b|c|d|e|f|g|h|i|j|k][Ok]", which is 30 characters long and has eleven lines. Today the screen shows only "WDoDialogBox: Too many lines". With the change the same message is passed to WFatal, and the description stands on row 3. At the stop rest is "k][Ok]", 6 characters, so the mark falls on position 24, the "|" before k. For "[x][Disk full][Ok]" the present message already holds the full text, but now the x is also marked at column 2 of row 3.

A test should pin down that both messages are unchanged, that a bad type in a description longer than 80 characters appears in full across rows 3 and 4, and that the reversed cell is at column 24 for the eleven-line example. An empty description is worth a case too: it has to reach the type message without any mark. Descriptions that parse never reach the helper, so their alerts behave as before.

@@ -80,15 +80,40 @@
   }
 }
 
+constexpr int kReportRow = 3;  // the row between WFatal's message and the report is left alone
+constexpr uint8_t kReportFore = 15, kReportBack = 0;
+
+// The fatal stop for a description that cannot be parsed. WFatal shows 80 characters of its
+// message, so the whole description is written below it first, in rows of the screen's width,
+// with the character at position `fault` in reversed colours (no mark when the description
+// ends before it).
+[[noreturn]] void RejectDescription(const PString& message, const PString& description,
+                                    int fault) {
+  const int columns = WSettings.WScreenCols;
+  const auto write = [columns](int at, uint8_t fore, uint8_t back, const PString& text) {
+    WWriteScreenAt(static_cast<int16_t>((at - 1) % columns + 1),
+                   static_cast<int16_t>(kReportRow + (at - 1) / columns), fore, back, text);
+  };
+  for (int at = 1; at <= description.Length(); at += columns)
+    write(at, kReportFore, kReportBack, SubText(description, at, columns));
+  if (fault <= description.Length())
+    write(fault, kReportBack, kReportFore, SubText(description, fault, 1));
+  WFatal(message);
+}
+
 TAlertText Parse(const PString& description) {
   TAlertText a;
   const uint8_t digit = description.At(2);
-  if (digit < '0' || digit > '9') WFatal("WDoDialogBox: Improper Dialog Type: " + description);
+  if (digit < '0' || digit > '9')
+    RejectDescription("WDoDialogBox: Improper Dialog Type: " + description, description, 2);
   a.type = digit - '0';
 
   PString rest = SubText(description, 5, PString::kMax);
   a.lineCount = TakeItems(rest, 1, [&](int n, const PString& item) {
-    if (n > kMaxLines) WFatal("WDoDialogBox: Too many lines");
+    // rest still begins with the line that is one too many: mark the "|" before it.
+    if (n > kMaxLines)
+      RejectDescription("WDoDialogBox: Too many lines", description,
+                        description.Length() - rest.Length());
     a.lines[n - 1] = item;
   });
   const int labels = TakeItems(rest, 0, [&](int n, const PString& item) {
